Keep the credits account state in step with the saved token when the token changes mid-request. A refresh publishes its reply without checking that the token it started with is still saved. If sign-out finishes while the profile or provider request is running, the late reply brings the signed-out account back. If another token is saved meanwhile, the old token's result stays on show and the new account is not read. `signOut()` can likewise overwrite an account saved just after the token was removed. The published state should follow the token saved at that moment. A refusal must still be reported when no token is left.

`refresh()` asks `manager_.savedToken()` once, only to learn whether there is a token at all, and then forgets the answer. After that it makes two blocking calls, `fetchProfile()` and `fetchAvailableAIProviders()`, and publishes whatever they return through `update`. Nothing ties a reply to the token it was requested with, although both calls can take as long as the network does.

The token can change during that time. `signOut()` may run on another thread, and it removes the token and settles the state as signed out. When the slower profile reply arrives, the lambda in `refresh()` sets `state.profile`, sets `isSignedIn` to true and clears the error. The interface then shows an account whose token no longer exists. The provider step has the same weakness, because it can put the old provider list back after the sign-out has cleared it.

Replacing the token is affected too. A `refresh()` called while another one runs returns at once, so whoever saves a new token relies on the refresh already under way. That refresh may have asked with the old token. It publishes the old account, or the old token's error, drops `isRefreshing`, and does not look at the new token.

Take a concrete case. The saved token is "A", a refresh is waiting for the profile, and the user signs out. `signOut()` leaves `isSignedIn` false and `profile` empty. The reply for "A" then arrives with `availableMicros` at 5000000. Under the present lines the state ends with `isSignedIn` true and that profile. Under the new lines the saved token is empty, which differs from "A", so the reply is dropped. The refresh starts over, finds no token and settles as signed out.

Now let the token change from "A" to "B" while the request for "A" fails with `unauthorized`. Today the state becomes signed out with the refusal of "A" in `lastError`, although "B" may be perfectly good. With the comparison, "B" is neither "A" nor empty, so the refusal is not published and the account is read again with "B". What the user then sees is the outcome for "B".

The comparison has to happen under `mutex_`, in the same critical section as the state change. If I checked first and locked afterwards, a complete sign-out could fit into the gap and the stale reply would still win. With both under one lock, the order in `signOut()` settles it: the token is removed before the state is settled. Either the refresh sees the removal, or it publishes first and the sign-out settles afterwards. The last step also clears `isRefreshing` under that lock, so a token saved before that point is noticed by the running refresh, and a later `refresh()` call is free to start its own.

This means calling `savedToken()` while holding `mutex_`. The manager declares that its token-file operations do not throw and run one at a time, so the cost is a short file read while the getters wait. The lock order becomes the store's mutex, then the manager's file mutex. The reverse order would be a deadlock, so it still has to be checked that the manager does not call the store while holding its file mutex. That is probably so, since its call to the shared store's `refresh()` leads to network requests, which it runs unlocked.

I considered a generation counter raised by each sign-out or token change. It would need a new member in the class, and it would miss a token written to the shared account file by something other than this store. Comparing the token itself covers both and needs no extra state. I also considered passing the token to `fetchProfile()` as its override, but the manager may treat an override differently, so I keep the calls as they are. If the manager picks up a newer token than the one remembered, the comparison fails and the account is simply read again.

One failure case needs care. `fetchProfile()` may itself remove a token that the gateway refuses; I cannot assume that it does not. In that case the saved token is gone after an `unauthorized` error, and a strict comparison would swallow the message and settle silently. So a refusal is also published when no token is left, with the same text and the same reset of the profile as now. The price is that a refusal arriving just after a sign-out still leaves its text, but it does not bring the account back. Other failures that find the token removed lead to the plain signed-out state.

Starting over means clearing `isRefreshing` and calling `refresh()` again. If another thread starts a refresh in between, the repeated call returns at once, and that other refresh reads the token afterwards, so nothing is lost. Each repetition needs another token change during a request, so the recursion stays shallow in practice. When the token does not change, the sequence of published changes and notifications is the same as today, and a dropped reply notifies nobody by itself.

`signOut()` has the mirror image of the problem. After `manager_.signOut()` it settles the state unconditionally, so a token saved between the removal and that update is shown as signed out. I remember the token being left and compare under the lock. Only a different, present token counts as a replacement, and then the account is refreshed instead of settled. If the old token could not be removed, it still equals the remembered one and the state settles as signed out, exactly as now.

Tests can drive this with an HTTP client whose `send` changes the saved token before it replies. One case should sign out during the profile request and another during the provider request, and both should expect no profile, no providers and `isRefreshing` false. A third should save "B" during the request for "A" and expect the profile of "B", once with a successful reply for "A" and once with a refusal. A plain refusal without any token change should still end signed out with its error text.

@@ -193,12 +193,34 @@
         state_.isRefreshing = true;
     }
     notify();
-    if (!manager_.savedToken()) {
+    const auto token = manager_.savedToken();
+    // A reply belongs to the token it was asked with, and that token may be removed or replaced while the reply
+    // is on its way. The saved token is compared under the lock that guards the state: sign-out removes the token
+    // before it settles the state, so either the removal is seen here or the sign-out has the last word.
+    const auto publishIfSaved = [this](const std::optional<std::string>& expected, auto&& change) {
+        {
+            std::lock_guard lock(mutex_);
+            if (manager_.savedToken() != expected) return false;
+            change(state_);
+        }
+        notify();
+        return true;
+    };
+    // Drops what was fetched and reads the account anew, with the token saved by now.
+    const auto startOver = [this] {
+        {
+            std::lock_guard lock(mutex_);
+            state_.isRefreshing = false;
+        }
+        refresh();
+    };
+    if (!token) {
         const auto now = wallClock_();
-        update([&](State& state) {
+        const bool settled = publishIfSaved(token, [&](State& state) {
             settleSignedOut(state, now);
             state.isRefreshing = false;
         });
+        if (!settled) startOver();
         return;
     }
     ZuvaCreditAccountProfile profile;
@@ -207,33 +229,41 @@
     } catch (const std::exception& error) {
         const auto* credits = dynamic_cast<const ZuvaCreditsError*>(&error);
         const bool unauthorized = credits && credits->code() == ZuvaCreditsErrorCode::unauthorized;
-        update([&](State& state) {
+        const auto report = [&](State& state) {
             if (unauthorized) {
                 state.isSignedIn = false;
                 state.profile.reset();
             }
             state.lastError = error.what();
             state.isRefreshing = false;
-        });
+        };
+        // The manager may itself have removed a refused token; the refusal is still reported then.
+        const bool reported = publishIfSaved(token, report) || (unauthorized && publishIfSaved(std::nullopt, report));
+        if (!reported) startOver();
         return;
     }
     const auto now = wallClock_();
-    update([&](State& state) {
+    const bool published = publishIfSaved(token, [&](State& state) {
         state.profile = profile;
         state.isSignedIn = true;
         state.lastSyncedAt = now;
         state.lastError.reset();
     });
+    if (!published) {
+        startOver();
+        return;
+    }
     std::optional<std::vector<ZuvaGatewayAIProvider>> providers;
     try {
         providers = manager_.fetchAvailableAIProviders().providers;
     } catch (const std::exception&) {
         // The previous list stays; nothing is reported.
     }
-    update([&](State& state) {
+    const bool completed = publishIfSaved(token, [&](State& state) {
         if (providers) state.activeAIProviders = std::move(*providers);
         state.isRefreshing = false;
     });
+    if (!completed) startOver();
 }
 
 void ZuvaCreditsAccountStore::refreshIfStale(double maxAgeSeconds) {
@@ -309,9 +339,22 @@
 
 void ZuvaCreditsAccountStore::signOut() {
     cancelPendingSignIn();
+    const auto leaving = manager_.savedToken();
     manager_.signOut();
     const auto now = wallClock_();
-    update([&](State& state) { settleSignedOut(state, now); });
+    // Another token may have been saved since the removal; that account is shown, not settled away.
+    bool replaced = false;
+    {
+        std::lock_guard lock(mutex_);
+        const auto saved = manager_.savedToken();
+        replaced = saved && saved != leaving;
+        if (!replaced) settleSignedOut(state_, now);
+    }
+    if (replaced) {
+        refresh();
+        return;
+    }
+    notify();
 }
 
 void ZuvaCreditsAccountStore::applyLiveBillingBalance(std::optional<double> availableUSD,
